The transition tests verify call order by comparing positions in the recorded call list. A call that was never made gets position -1, which is below any real position, so these checks still pass when the earlier call is missing. A cut-scene that is never unloaded, a level that is not silenced before it is left, or a mini-game that never pauses the panel and level sounds would go unnoticed there. An order check should fail when any call it names is absent, and should say which one. Calls made in between must stay allowed.

The order checks in these tests are built on IndexOf, which returns the position of the first matching record in gCalls, or -1 when there is none. Each check has the form EXPECT_LT(IndexOf(a), IndexOf(b)). This catches a missing b, because no position is less than -1. It does not catch a missing a, because -1 is less than every real position. The comment on IndexOf itself warns that a check of order should also make sure the first call is there, and these checks do not do that.

The clearest case is the end of a cut-scene. The comment says the cut-scene is released before its end event, and the check compares "rolik.UnLoad" with "Back_A.RunLogicEvent a_end_rolik_intro". Suppose the controller raised the event but forgot the unload, and the event were the record at position 0. The comparison would be -1 < 0, so it would pass. The CountOf check above it looks only at the event, so it would not help either.

The loop over the list in the level change has a narrower form of the same gap. If "Back_A.OnReset" were missing, the pair with "panel.StopAllSounds" would fail, because a real position is not less than -1. The same reasoning protects each later entry through its predecessor. Only the first entry, "Back_A.StopAllSounds", has nothing before it. If it were absent and "panel.StopAllSounds" stood at position 0, the loop would compare -1 with 0 and accept. The comment just above says that Back_A is silenced, yet that is the one step of the sequence whose absence passes.

The mini-game rounds have two such pairs, PauseSound before ResumeSound for the panel and for Back_A. A controller that resumed sounds it had never paused would satisfy both. In the cut-scene that cannot play, the comparison of "rolik.UnLoad" with the ended event has the gap as well. The later comparison of ended with "Back_A.Load" is sound today, because the event is already counted as occurring exactly once.

The smallest remedy would be an EXPECT_TRUE(Called(...)) beside each comparison. I decide against it because it leaves the trap in place: the next person who writes an order check has to remember the companion line, and forgetting it looks perfectly normal. Changing what IndexOf returns for an absent call is not an option either. It is declared in the shared header, where -1 is its documented answer, and a large value instead would only move the hole to the later call.

So I put one helper, CalledInOrder, in this file's anonymous namespace. It takes the expected calls as a list, looks up the first record of each, and refuses as soon as one is absent or does not lie after its predecessor. Returning testing::AssertionResult lets it be used inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked, with a text that explains it. A void helper holding its own EXPECT lines would report its own line instead, which is awkward when several tests share it.

With the helper, the example above changes as intended. For gCalls holding only the end event, the present comparison evaluates -1 < 0 and passes, while CalledInOrder finds position -1 for "rolik.UnLoad" and fails with "rolik.UnLoad was not called". When both calls are present in the wrong order, say the event at 0 and the unload at 1, the old check fails on 1 < 0. The new one also fails, because 0 is not greater than 1, and its message gives both names and both positions.

Correct sequences behave as before. Only the named calls are looked up, so unrelated records between them do not matter, which the existing comment in the level test promises. A repeated call is still judged by its first record, as IndexOf does now. The comparison inside the helper is strict, so listing the same call twice in a row fails instead of passing on equal positions. That matches EXPECT_LT, which also refuses equal values. The access to the predecessor in the message is safe, because the first entry can only fail by being absent: any real position is greater than the starting value of -1.

The stricter checks now rest on the earlier calls really being made, so I consider whether that is a fair expectation. The comments in these tests already state it: the level is silenced, the cut-scene is released, the game's start paused the sounds. For a cut-scene that fails to load, the unload is the least obvious one. The controller's own description of ending a cut-scene, however, puts the unloading before the a_end_rolik_ event, and the failing cases probably take the same path.

Since several tests now depend on the helper, it deserves a small test of its own, on call lists written by hand. It should accept neighbouring calls and calls with another record between them, and refuse a reversed pair. The important part is the missing call, and I check it at both ends of the pair, since the first end is exactly what slips through today. A last list repeats "Back_A.Load" before and after "rolik.UnLoad", which pins down that the first record decides.

That test needs no episode, so it is a plain TEST outside the fixture. It writes to the shared gCalls and therefore clears the list when it is done. The comment above EpisodTransitionsTest says that every test begins inside Back_A, which would no longer hold for the whole file, so I narrow it to the tests of that fixture.

I convert the sound comparison of ended with "Back_A.Load" too, although it has no hole. Leaving one bare comparison next to the new form would invite someone to copy the weaker pattern. In the mini-game rounds I keep the `won` value streamed into the message, because without it a failure would not say which round broke. No other expectation around these places needs to change.

@@ -10,7 +10,48 @@
 
 using namespace episodtest;
 
-// Every test begins inside Back_A with an empty call list. A frame lasts 0.25 s, so a 1 s fade
+// Whether every call of `calls` was recorded and each one came after its predecessor in the list, judged
+// by the first record of each; other calls may lie in between. IndexOf gives -1 for a call that was never
+// made, and -1 is below every real position, so comparing two positions alone would also pass when the
+// earlier call is missing. Here a missing call is a failure of its own.
+testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls)
+{
+    int previous = -1;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const int position = IndexOf(calls[i]);
+        if (position < 0)
+            return testing::AssertionFailure() << calls[i] << " was not called";
+        // The first entry never fails here, so there is always a predecessor to name.
+        if (position <= previous)
+            return testing::AssertionFailure() << calls[i] << " (record " << position << ") is not after "
+                                               << calls[i - 1] << " (record " << previous << ")";
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on call lists written by hand; no episode is needed.
+TEST(EpisodCallOrderTest, MissingOrMisplacedCallFailsTheOrder)
+{
+    gCalls = {"rolik.Update", "rolik.UnLoad", "Back_A.Load"};
+    EXPECT_TRUE(CalledInOrder({"rolik.UnLoad", "Back_A.Load"}));
+    EXPECT_TRUE(CalledInOrder({"rolik.Update", "Back_A.Load"})); // another call lies in between
+    EXPECT_FALSE(CalledInOrder({"Back_A.Load", "rolik.UnLoad"}));
+
+    // A missing call fails at either end of the pair, not only as the later one.
+    gCalls = {"Back_A.Load"};
+    EXPECT_FALSE(CalledInOrder({"rolik.UnLoad", "Back_A.Load"}));
+    EXPECT_FALSE(CalledInOrder({"Back_A.Load", "rolik.UnLoad"}));
+
+    // Of a repeated call the first record counts.
+    gCalls = {"Back_A.Load", "rolik.UnLoad", "Back_A.Load"};
+    EXPECT_TRUE(CalledInOrder({"Back_A.Load", "rolik.UnLoad"}));
+    EXPECT_FALSE(CalledInOrder({"rolik.UnLoad", "Back_A.Load"}));
+    gCalls.clear();
+}
+
+// Each test of this fixture begins inside Back_A with an empty call list. A frame lasts 0.25 s, so a 1 s fade
 // takes four of them, and a new request needs one more frame before its fade starts.
 class EpisodTransitionsTest : public EpisodTest
 {
@@ -54,12 +95,10 @@
     EXPECT_EQ(mEpisod->GetCurrentBack(), mB);
     // Back_A is silenced, reset and unloaded before Back_B is loaded, and a level is started only
     // after its load. Reset must come before unload, while the scene still exists.
-    const std::vector<std::string> order = {"Back_A.StopAllSounds", "panel.StopAllSounds",
-                                            "Back_A.OnReset",       "Back_A.UnLoad",
-                                            "Back_B.Load",          "Back_B.StartBack 1"};
-    // Only neighbours are compared, so other calls may come in between without breaking the test.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i];
+    // All six calls have to be there, the first one too. Other calls may come in between without
+    // breaking the test.
+    EXPECT_TRUE(CalledInOrder({"Back_A.StopAllSounds", "panel.StopAllSounds", "Back_A.OnReset",
+                               "Back_A.UnLoad", "Back_B.Load", "Back_B.StartBack 1"}));
 
     EXPECT_EQ(RunUntil(EEpisodState::Level), 4); // fades in over 1 s
     // While it fades in, the level is driven through its own entering calls.
@@ -94,7 +133,7 @@
     EXPECT_EQ(CountOf("Back_A.RunLogicEvent a_end_rolik_intro"), 1);
     // The cut-scene is released before its end event, so commands of that event can already start
     // something new.
-    EXPECT_LT(IndexOf("rolik.UnLoad"), IndexOf("Back_A.RunLogicEvent a_end_rolik_intro"));
+    EXPECT_TRUE(CalledInOrder({"rolik.UnLoad", "Back_A.RunLogicEvent a_end_rolik_intro"}));
     EXPECT_EQ(mEpisod->GetState(), EEpisodState::EnterLevel);
     EXPECT_EQ(mEpisod->GetCurrentBack(), mA);
     RunUntil(EEpisodState::Level);
@@ -130,14 +169,15 @@
         // The end event is raised even though nothing was shown. Logic that waits for it would
         // otherwise never go on.
         EXPECT_EQ(CountOf(ended), 1);
-        EXPECT_LT(IndexOf("rolik.UnLoad"), IndexOf(ended));
+        // A cut-scene that could not play is released all the same, and before the event.
+        EXPECT_TRUE(CalledInOrder({"rolik.UnLoad", ended}));
         SUserInfo saved;
         ASSERT_GE(mUsers.FindUser(L"Tester", saved), 0);
         // It also counts as seen in the stored user data.
         EXPECT_NE(std::find(saved.mSeenRoliki.begin(), saved.mSeenRoliki.end(), name),
                   saved.mSeenRoliki.end());
         // Back into the level it left, where the story goes on.
-        EXPECT_LT(IndexOf(ended), IndexOf("Back_A.Load"));
+        EXPECT_TRUE(CalledInOrder({ended, "Back_A.Load"}));
         EXPECT_EQ(mEpisod->GetCurrentBack(), mA);
     }
 }
@@ -170,8 +210,10 @@
         RunUntil(EEpisodState::Level);
         // Won or lost, what the game's start paused plays again in the level.
         EXPECT_FALSE(mEpisod->GetSounds()->IsPaused()) << won;
-        EXPECT_LT(IndexOf("panel.PauseSound"), IndexOf("panel.ResumeSound")) << won;
-        EXPECT_LT(IndexOf("Back_A.PauseSound"), IndexOf("Back_A.ResumeSound")) << won;
+        // The pause has to be there as well: a resume alone would mean that the game played over
+        // the sounds of the panel and the level.
+        EXPECT_TRUE(CalledInOrder({"panel.PauseSound", "panel.ResumeSound"})) << won;
+        EXPECT_TRUE(CalledInOrder({"Back_A.PauseSound", "Back_A.ResumeSound"})) << won;
     }
     // For a name that is not registered nothing is started, and the caller learns it at once.
     EXPECT_FALSE(mEpisod->RunMiniGame(L"MiniGame06"));
